On a tag with date keys, a search text or range bound is understood as a date only when it is written "yyyymmdd". Users type dates as "1.12.2024" or "1. 12. 2024". Such a text yields no key, so a seek cannot find the day, and a key range silently leaves that side open and shows far too many records.

Seeks and key ranges on date tags should accept a day written with points and a four-digit year. A key range should also accept a month such as "12.2024", covering it from its first day to its last. Texts for character and numeric tags must keep their present meaning.

SearchKey turns a search text into the encoded key of a tag. It converts the text to the code page of the file, repairs a decimal comma when the tag is numeric, and hands the result to cdx::SearchKeyFromText. Date tags get no such help. The declaration of cdx::SearchKeyFromText says that a date text has the form "yyyymmdd", that a blank text is the empty date, and that a text which is no date gives no key.

For a user who types "1.12.2024", the outcome is therefore no key at all. In SetKeyRange this is worse than a failed search, because the comment there states that text without a key leaves that side of the range open. Somebody who asks for one December day by its usual notation gets a range without limits, and nothing tells them that the text was not understood.

The natural place for the day form is SearchKey itself, next to the decimal comma. Both are the same kind of repair: a notation that people type becomes the notation that the encoder reads. SetKeyRange already goes through SearchKey, and so does KeyToSeek, whose declaration promises the same keys that the seeks look for. Handling the form in one of the seeks alone would break that promise, so I put it in the shared step.

The other candidate is cdx::SearchKeyFromText. I leave it alone because it documents a fixed "yyyymmdd" contract and belongs to the key encoding, while the tolerance for typed notation already lives in the table object. Rewriting the text before the call also means that the encoded key is produced by the same code as today, so "1.12.2024" and "20241201" cannot end up as different keys.

A month needs different treatment, because it is not one key. "12.2024" means 1 December as a low bound and 31 December as a high bound, and SearchKey does not know which side it is working for. Its signature is declared in the class, so I do not want to add a parameter there. Instead, a small local function, BoundText, prepares the text of each bound before SetKeyRange passes it on. A month given to a seek stays without a special meaning, since a seek looks for one key and neither end of the month is an obviously right choice.

Parsing is shared by both forms. NumbersBetweenPoints splits the text at its points, strips the blanks around each part and reads each part with std::from_chars as an unsigned number. A part that is empty or contains anything but digits makes the whole result empty. Three numbers are a day, two are a month, and any other count means that the text is passed on as it was. "20241201" contains no point, gives a single number and therefore keeps its present path, and a blank text gives no numbers at all.

Take "1. 12. 2024" on a date tag. Under the present lines disk keeps exactly that text, because the comma repair applies only to numeric tags, and the encoder should answer with no key. Under the new lines the parts are 1, 12 and 2024, DayText computes 2024 * 10000 + 12 * 100 + 1, and disk becomes "20241201", which is the documented form.

Take a range with "2.2024" as both bounds. Today neither text is a date by the encoder's contract, so lowKey and highKey stay empty and the range has no limits. With the change the low text becomes "20240201" and the high text "20240229", because DaysInMonth asks the calendar types of std::chrono and 2024 is a leap year. For "2.2023" the high text is "20230228". SetRange is called with both ends inclusive, so records of the last day belong to the range.

Impossible dates must not turn into some neighbouring day. DayText checks the day against the length of the month, and DaysInMonth returns 0 for a month outside 1 to 12 or a year outside 1000 to 9999. "31.2.2024" therefore yields nothing, the original text goes to the encoder, and the result is what it is today. The year limit also keeps two-digit years out: "1.12.24" could mean more than one century, and I prefer no key to a guessed one. It also guarantees that the composed number always has eight digits.

The key type check matters as much as the parsing. "12.2024" is a perfectly good number on a numeric tag, and it may be a literal code on a character tag. Both new steps act only when KeyType() is XbKeyType::Date, so such texts reach the encoder as before. An index whose expression turns a date into text has character keys and is thus untouched as well. The callers I know of, such as the journal and the transfer, pass ready key texts or empty strings to SetKeyRange. An empty string still skips its bound, so clearing a range with two empty strings keeps working.

Two comments need to follow the code. The one above SearchKey says that it returns whatever the encoder gives for that text, which is no longer the full story once a date has been rewritten. The one in SetKeyRange should mention that a month is widened to its first or last day. On the language side, the project already uses std::countr_zero and std::endian, so C++20 and its calendar types should be available, although the standard library in use still has to be checked for them.

A test should use a table with a date tag and compare KeyToSeek("1.12.2024") and KeyToSeek("1. 12. 2024") with KeyToSeek("20241201"). It should set the range "2.2024" to "2.2024" and expect records of 1 and 29 February inside it, with 31 January and 1 March outside. It should also pin that "31.2.2024" and "1.12.24" give no key, and that "12.2024" on a numeric tag still gives the key of that number.

@@ -1,14 +1,57 @@
 // The table object's key seeks and key ranges in the current tag, and the
 // refresh of what it holds of the files.
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "xbase/cdx/key_encoding.h"
 #include "xbase/codepage.h"
 #include "xbase/table/dbf_table.h"
 #include "xbase/table/table_messages.h"
 
+namespace {
+
+// The numbers of a text such as "1.12.2024" or "1. 12. 2024", in the order written. Empty when a
+// part between the points is anything but digits with blanks around them.
+std::vector<unsigned> NumbersBetweenPoints(std::string_view text) {
+  std::vector<unsigned> numbers;
+  for (;;) {
+    const size_t point = text.find('.');
+    std::string_view part = text.substr(0, point);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    unsigned number = 0;
+    const char* partEnd = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+    if (error != std::errc() || end != partEnd) return {};
+    numbers.push_back(number);
+    if (point == std::string_view::npos) return numbers;
+    text.remove_prefix(point + 1);
+  }
+}
+
+// 0 for a month that does not exist and for a year not written with four digits.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return 0;
+  const auto monthEnd = std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  return static_cast<unsigned>(monthEnd.day());
+}
+
+// The day as "yyyymmdd", none when the calendar has no such day.
+std::optional<std::string> DayText(unsigned year, unsigned month, unsigned day) {
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+}  // namespace
+
 // Gets the key by converting the text from UTF-8 to ANSI, then to OEM when translate_ is set, so
-// it is in the same code page as the file's bytes. It returns whatever cdx::SearchKeyFromText
-// gives for that text, including none.
+// it is in the same code page as the file's bytes. A decimal comma and a date written with points
+// are then put into the form cdx::SearchKeyFromText reads. It returns whatever that function
+// gives, including none.
 std::optional<std::string> TDbfTable::SearchKey(const XbCdxTag& tag, const std::string& text) const {
   const Codepage& cp = Codepage::Instance();
   std::string ansi = cp.Utf8ToAnsi(text);
@@ -18,6 +61,11 @@
   if (tag.KeyType() == XbKeyType::Numeric && disk.find('.') == std::string::npos)
     for (char& c : disk)
       if (c == ',') c = '.';
+  // On a date tag "1.12.2024" becomes "20241201". A text that is no such day is left as it is.
+  if (tag.KeyType() == XbKeyType::Date) {
+    const std::vector<unsigned> parts = NumbersBetweenPoints(disk);
+    if (parts.size() == 3) disk = DayText(parts[2], parts[1], parts[0]).value_or(disk);
+  }
   return cdx::SearchKeyFromText(disk, tag.KeyType(), '.');
 }
 
@@ -82,15 +130,30 @@
 
 bool TDbfTable::SeekLastKey(const std::string& key, bool exact, bool near) { return Seek(key, exact, near, true); }
 
+namespace {
+
+// The text of one range bound. On a date tag a month without a day, such as "12.2024", stands for
+// its first day as the low bound and for its last day as the high bound.
+std::string BoundText(const XbCdxTag& tag, const std::string& text, bool high) {
+  if (tag.KeyType() != XbKeyType::Date) return text;
+  const std::vector<unsigned> parts = NumbersBetweenPoints(text);
+  if (parts.size() != 2) return text;
+  const unsigned day = high ? DaysInMonth(parts[1], parts[0]) : 1;
+  return DayText(parts[1], parts[0], day).value_or(text);
+}
+
+}  // namespace
+
 void TDbfTable::SetKeyRange(const std::string& low, const std::string& high) {
   CheckActive();
   CheckBrowseMode();
   // Unlike KeyToSeek, a missing tag is ignored here rather than thrown.
   if (!tag_) return;
   std::optional<std::string> lowKey, highKey;
-  // An empty bound, or text that yields no key, leaves that side of the range open.
-  if (!low.empty()) lowKey = SearchKey(*tag_, low);
-  if (!high.empty()) highKey = SearchKey(*tag_, high);
+  // An empty bound, or text that yields no key, leaves that side of the range open. A month on a
+  // date tag is taken from its first day to its last.
+  if (!low.empty()) lowKey = SearchKey(*tag_, BoundText(*tag_, low, false));
+  if (!high.empty()) highKey = SearchKey(*tag_, BoundText(*tag_, high, true));
   // When SetRange returns false, the position and the display are left untouched.
   if (!tag_->SetRange(lowKey, highKey, true, true, cdx::PrefixRule::Exact)) return;
   Scroll(
